`outsidePage` accepts lines that paint off the page. A horizontal line whose y equals the page height, or a vertical line whose x equals the page width, lies wholly beyond the sheet, yet it gives no finding. Pen width is ignored too, so a wide line at the edge can lose part of its thickness unnoticed. Such lines should be reported, because a printout test should fail when a rule is cut off on paper. A thin line that merely ends on the right or bottom edge must stay accepted. Findings about lines wider than one dot should give the pen width.

For a line, `outsidePage` asks only whether `from` and `to` lie in a rectangle one dot wider and one dot taller than the page. The comment there gives the motive: a line may end on the page's edge because its end pixel is left out. That holds along the line's own direction. The extra dot is granted in both directions, though, so it also covers a line that runs along the edge one dot beyond the last row or column.

Take a page of 100 by 80 dots, whose rows are 0 to 79. A line from 0,80 to 100,80 with a pen of 1 paints only in row 80. Both of its points lie in the 101 by 81 rectangle, so it counts as inside today. The second hole is the pen. A line from 10,1 to 90,1 with a pen of 5 has both points well inside, but by the band formula it covers rows -1 to 3, so its topmost row is lost. Nothing in the present line case looks at `penWidth`.

The remedy is to judge a line by the dots it covers and to require those dots to lie on the sheet. `bandOf` already computes this for horizontal and vertical lines, including the pen and the omitted end pixel. Reusing it is better than adding a special case for y equal to the height and another for x equal to the width. Those two cases would leave the pen out, and the file would then hold two notions of what a line covers.

`bandOf` cannot be used as it stands, because everything that is not horizontal falls through to the vertical formula. A slanted line from 0,0 to 100,80 would become a strip at x 0, and its extent to the right would vanish. I therefore let the band span both extents and put the pen's thickness across the longer one. That line then covers 100 by 80 dots with a pen of 1 and stays accepted. With a pen of 3 its band starts at row -1, so it is reported. For slanted lines this is an approximation by a box, which is enough for a page check.

The results for straight lines must not move, since `bandOf` also serves the check of texts against the page frame. For a horizontal line the y extent is 0, so the height comes to 1 + pen - 1, which is the pen, and the other three values are as before. For a vertical line the same holds for the width. A line from 0,40 to 100,40 with a pen of 1 covers columns 0 to 99 and remains inside. The band ignores direction, so a line that starts on the right edge and runs inwards also stays accepted, as it is today.

A line whose two points coincide needs separate care. `bandOf` gives it at least one dot, so a point on the right edge would suddenly be reported although a thin pen paints nothing there. I keep the present tolerance for that case and apply the band only to lines with a length.

The description has to change as well. A finding that reads "line 10,1 - 90,1" would puzzle anyone on a page of 100 by 80, since both points are plainly inside. For pens wider than one dot I append the width, giving "line 10,1 - 90,1, pen 5". Thin lines keep their text. The addition also appears when a frame line is named in another finding, which is useful there because the pen decides how near a text comes. Existing tests compare the joined findings with an empty string or filter them for a quotation mark, and the new wording contains none.

A test should pin down the line at y 80, its vertical counterpart at x 100, the wide pen at row 1, and the accepted line that ends at x 100. The printout tests that expect no findings become stricter. Their pages probably keep their rules clear of the paper's edge, but that still has to be checked by running them.

@@ -39,7 +39,12 @@
     case DrawOp::Text:
         return u'"' + op.text + u'"' + where;
     case DrawOp::Line:
-        return QStringLiteral("line %1,%2 - %3,%4").arg(op.from.x()).arg(op.from.y()).arg(op.to.x()).arg(op.to.y());
+    {
+        const QString line = QStringLiteral("line %1,%2 - %3,%4")
+                                 .arg(op.from.x()).arg(op.from.y()).arg(op.to.x()).arg(op.to.y());
+        // A wide pen covers dots beside the two points: a finding may rest on those alone.
+        return op.penWidth > 1 ? line + QStringLiteral(", pen %1").arg(op.penWidth) : line;
+    }
     case DrawOp::Rectangle:
         return QStringLiteral("rectangle") + where;
     case DrawOp::Fill:
@@ -60,15 +65,28 @@
     return texts;
 }
 
-// The band a straight line's pen covers.
+// The band a line's pen covers, its end pixel left out; for a slanted line the box around
+// it. The pen's thickness lies across the line's longer extent.
 QRect bandOf(const DrawOp& line)
 {
     const int pen = std::max(line.penWidth, 1);
     const int x1 = std::min(line.from.x(), line.to.x()), x2 = std::max(line.from.x(), line.to.x());
     const int y1 = std::min(line.from.y(), line.to.y()), y2 = std::max(line.from.y(), line.to.y());
-    if (line.horizontal())
-        return QRect(x1, y1 - pen / 2, std::max(x2 - x1, 1), pen);
-    return QRect(x1 - pen / 2, y1, pen, std::max(y2 - y1, 1));
+    const int across = std::max(x2 - x1, 1);
+    const int down = std::max(y2 - y1, 1);
+    if (x2 - x1 >= y2 - y1)
+        return QRect(x1, y1 - pen / 2, across, down + pen - 1);
+    return QRect(x1 - pen / 2, y1, across + pen - 1, down);
+}
+
+// Whether a line stays on the page of the given size. It may end on the right or bottom
+// edge, as its end pixel is left out, but not run along it: there all its dots are off.
+bool lineInside(const DrawOp& line, const QSize& size)
+{
+    // A line without length has no band to judge: its point may stand on the edge.
+    if (line.from == line.to)
+        return QRect(0, 0, size.width() + 1, size.height() + 1).contains(line.from);
+    return QRect(QPoint(0, 0), size).contains(bandOf(line));
 }
 
 } // namespace
@@ -130,9 +148,7 @@
             inside = sheet.contains(QRect(op.from, op.textSize));
             break;
         case DrawOp::Line:
-            // A line may end on the page's edge: its end pixel is left out.
-            inside = QRect(0, 0, size.width() + 1, size.height() + 1).contains(op.from)
-                     && QRect(0, 0, size.width() + 1, size.height() + 1).contains(op.to);
+            inside = lineInside(op, size);
             break;
         case DrawOp::Rectangle:
         case DrawOp::Fill:
